The workflow schema test says its entries belong to workflow 2, but removal goes by item type. It also passes if removal ignores the id it is given. Correct the comment and cover entries of another item type, so that wrong removals get noticed.

The comment above the removals says that both entries belong to workflow 2. That reading follows the name RemoveWorkflowEntry, but the method takes an item_type_id and removes the first entry of that item type that no item uses. The 2 in these calls is therefore an item type. The checks do not help a reader here, because they look at WorkflowSchemaID and ID of the head entry and leave out WorkflowID and ItemTypeID.

The checks around the removals are also weaker than they look. The two removal calls both pass 2, and the entries concerned are of that type. Suppose an implementation ignored its argument and took the first entry without item references. With entry 10 holding a count of 4, it would still remove entry 11, return true, and then return false. If AddWorkflowEntry swapped the two ids and removal compared WorkflowID, the results would be the same.

I first pin WorkflowID to 1 and ItemTypeID to 2 on entry 10, which catches swapped ids. Then I call RemoveWorkflowEntry(1) while neither entry has any item references. It must return false and leave a count of 2, whereas an implementation that ignored the id would return true. This call has to come before entry 11 is removed, so that the reference count cannot be the reason for the refusal. The comment then names item type 2, and its "first removal" becomes the first removal by that type, since a refused call now precedes it.

The opposite case needs an unused entry of another type beside the protected one. I add entry 12 with workflow 1 and item type 3 once entry 10 is alone. RemoveWorkflowEntry(2) must return false with two entries in the list, and RemoveWorkflowEntry(3) must return true and leave entry 10 at the head. The list is then back to one entry with 4 references, so the comment before RemoveAllEntries stays true. A separate test would need the same setup again, and this one already proceeds step by step.

@@ -94,14 +94,27 @@
         static_cast<CKorvaneDataWorkflowSchemaWorkflowDefinition*>(schema.Entries.GetHeadValue());
     EXPECT_EQ(used->WorkflowSchemaID, 7);
     EXPECT_EQ(used->ID, 10);
-    // Both entries belong to workflow 2. The reference count of 4 protects entry 10, so the first
-    // removal takes out just entry 11 and succeeds, and the second finds nothing it may remove and
-    // returns false.
+    EXPECT_EQ(used->WorkflowID, 1);
+    EXPECT_EQ(used->ItemTypeID, 2);
+    // Removal goes by item type. 1 is only the workflow id here, so nothing is removed although
+    // both entries are still unused.
+    EXPECT_FALSE(schema.RemoveWorkflowEntry(1));
+    EXPECT_EQ(schema.Entries.GetCount(), 2);
+    // Both entries have item type 2. The reference count of 4 protects entry 10, so the first
+    // removal by that type takes out just entry 11 and succeeds, and the second finds nothing
+    // it may remove and returns false.
     used->NumberItemReferences = 4;
     EXPECT_TRUE(schema.RemoveWorkflowEntry(2));
     ASSERT_EQ(schema.Entries.GetCount(), 1);
     EXPECT_EQ(schema.Entries.GetHeadValue(), used);
     EXPECT_FALSE(schema.RemoveWorkflowEntry(2));
+    // An unused entry of item type 3 does not stand in for the protected one of type 2.
+    ASSERT_TRUE(schema.AddWorkflowEntry(1, 3, 12));
+    EXPECT_FALSE(schema.RemoveWorkflowEntry(2));
+    EXPECT_EQ(schema.Entries.GetCount(), 2);
+    EXPECT_TRUE(schema.RemoveWorkflowEntry(3));
+    ASSERT_EQ(schema.Entries.GetCount(), 1);
+    EXPECT_EQ(schema.Entries.GetHeadValue(), used);
     // Item references do not stop this call: it succeeds although the one entry left has 4 of
     // them. The repeat returns false because the list is then empty.
     EXPECT_TRUE(schema.RemoveAllEntries());
